The collection tests with several replies per session check what was gathered, but not how many port calls it took. The receive loop runs once per verb, so a surplus wait or receive request there slows a collection down without failing these tests. For the RLX query, the volume replies and the file system query, the tests should require one wait and one receive request per delivered verb. The same should hold for a longer collection over many interleaved sessions, and for one busy session whose neighbours have already finished. The behaviour of icGetResp stays as it is.

The hot path behind these tests is the receive loop of icGetResp. It runs once per verb, and each turn goes through the port: one wait on the shared receive queue, then normally one request that puts the session back into the receive state. In production both calls involve a session's worker thread, so they probably cost far more than parsing a small reply. The number of port calls per verb is therefore the part of the loop's cost that a unit test can state exactly.

Of the RLX, volume and file system tests, the RLX test comes closest to stating it today. After the collection it checks that c2c.unasked is 0, then moves on to verbsReceived and the reply code. The volume test and the file system test go straight from the successful return to the gathered records. None of these three places says how many waits or receive requests were made.

The unasked counter looks like a cost check, but it covers one direction only. The scripted port raises it when a delivery arrives for a session with no receive request outstanding. A surplus request just increases the number outstanding, which nobody inspects. So a missing request is caught and a redundant one is not.

The RLX script shows the gap with numbers. It delivers five verbs over two sessions: three replies and two diEndTxn verbs. A collector that behaves well makes five waits and five receive requests, because each session gets one request at the start and one more after each reply. If the loop asked twice after each reply, there would be eight requests. Under the present lines unasked would still be 0 and the test would pass; under the new lines the count of 8 against 5 fails.

The volume script gives the same picture for a single session with two replies and a diEndTxn. The right figures are three waits and three receive requests. With a doubled request after each reply the requests would be five, while verbsReceived would still be 2 and the record would still be complete. The present checks have no reason to object, and the new one does.

The rule I want to pin is simple because the two counts coincide. A session that sends n replies and then ends normally needs one initial request plus n further ones, and it delivers n + 1 verbs. Summed over all sessions, waits, receive requests and delivered verbs are the same number. One expected value per test is enough, and it can be checked by counting the deliver calls in the script.

I put this into one helper, expectOneReceivePerVerb, which also checks unasked and that the script is used up. The unasked check of the RLX test moves into it, so nothing is dropped there and the other tests gain it. The script check matters because a collection that stopped early could otherwise show matching but smaller numbers, and the failure would be harder to read.

The alternative is to compare the whole calls vector with a literal list. That suits a script of two or three verbs, but for five interleaved ones the list becomes long, and for a hundred it is unreadable. Counting loses the exact order, yet unasked still guarantees that no delivery came before its request. For a statement about cost, the counts are what matters.

I also considered measuring elapsed time, and I reject it. The scripted port does no real waiting, so a duration would mostly reflect copying and buffer set-up, and any threshold would depend on the machine. Call counts give the same answer on every run and name the thing that went wrong.

The existing scripts are short, so I add one that resembles a loaded collection. Six sessions send twenty LUN replies each and then end, which makes 126 deliveries. Within each round the handles answer in falling order while the array lists them in rising order, so each verb has to be matched to its entry by handle. The test expects 126 waits and 126 receive requests in total, with 21 requests for each session.

That test also looks at the result, since a cheap loop that mixes up sessions would be worthless. Each reply carries one name, from "a" in the first round to "t" in the twentieth. Every session must end with verbsReceived at 20 and a list of exactly these names in order. Adding each reply's names at the end of the session's list is the behaviour I expect here, and a lost or misplaced reply shows up at its position.

The second new case covers the opposite shape: two sessions finish at once and a third keeps sending. Sessions 1 and 3 end with their first verb, the latter aborting with reason 77, and session 2 then sends thirty volume replies. A loop that asked all sessions again on each turn would make many pointless requests here. The expected figures are 33 waits, 33 requests in total, one request each for sessions 1 and 3, and 31 for session 2. The record must hold thirty changed volumes and the last fileChkSum, 30.

Counting by session needs some care with the log's texts. The port writes a wait as "wait" and a request as "receive" followed by the handle. The helper callsOf accepts either an entry equal to the given text or one that continues it with a blank. So "receive" counts the requests of all sessions, while "receive 1" counts only session 1 and would not pick up a handle such as 10.

I keep the rule to collections in which every session ends through diEndTxn. A refused receive state makes a request without a delivery, and a verb for a finished session is delivered without a request, so the equality does not hold there and such scripts are left alone. Only the includes gain a header, algorithm, for the counting, and the comment at the top of the tests mentions the new subject. The program itself needs no change, because these checks describe what the collection is meant to do already.

@@ -3,9 +3,11 @@
 // error), the records gathered per reply kind, the protocol violations
 // (unknown request, empty array, a handle not asked, a reply out of order
 // or of another kind, a second single reply), a late verb for a finished
-// session, and the query start with its failure paths.
+// session, the port calls a collection costs per verb, and the query start
+// with its failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,27 @@
   // be null or point to a record the collector made.
   ~Entries() { icFreeRespEntries(e); }
 };
+
+// How often the port's log holds the call: "wait", "receive" (of any session) or "receive 7" (of
+// that session only).
+int callsOf(const ScriptedC2C& c2c, const std::string& call) {
+  const std::string withHandle = call + " ";
+  return static_cast<int>(
+      std::count_if(c2c.calls.begin(), c2c.calls.end(), [&](const std::string& c) {
+        return c == call || c.compare(0, withHandle.size(), withHandle) == 0;
+      }));
+}
+
+// The cost of a collection whose sessions all end with diEndTxn: one wait and one receive request
+// for each verb delivered. A session is asked once at the start and once after each reply, which
+// makes as many requests as it has replies and its diEndTxn together. The unasked count alone
+// would not show a request too many.
+void expectOneReceivePerVerb(const ScriptedC2C& c2c, int verbs) {
+  EXPECT_EQ(callsOf(c2c, "wait"), verbs);
+  EXPECT_EQ(callsOf(c2c, "receive"), verbs);
+  EXPECT_EQ(c2c.unasked, 0);
+  EXPECT_EQ(c2c.scriptLeft(), 0u);
+}
 
 TEST(IcGetResp, UnknownRequestIsRefusedBeforeAnySessionIsTouched) {
   ScriptedC2C c2c({1, 2});
@@ -235,7 +258,7 @@
   c2c.deliver(1, endTxn(0, 0));
   Entries s(1, 2);
   ASSERT_EQ(icGetResp(&c2c, kIcQryApp, 0, 1, s.e), 0);
-  EXPECT_EQ(c2c.unasked, 0);
+  expectOneReceivePerVerb(c2c, 5);
 
   EXPECT_EQ(s.e[0].verbsReceived, 2);
   // The code tells what replyData points to: with 0x1B600 it is a list of both records, with
@@ -331,6 +354,7 @@
   icRespEntry e[2] = {};
   e[0].handle = 1;
   ASSERT_EQ(icGetResp(&c2c, kIcPerformAction, 21, 1, e), 0);
+  expectOneReceivePerVerb(c2c, 3);
   EXPECT_EQ(e[0].verbsReceived, 2);
   ASSERT_EQ(e[0].replyCode, 0x1C000u);
   auto* r = static_cast<icActionVmReply*>(e[0].replyData);
@@ -416,6 +440,8 @@
   c2c.deliver(2, endTxn(0, 0));
   Entries s(1, 2);
   ASSERT_EQ(icGetResp(&c2c, kIcQryCfg, 1, 0, s.e), 0);
+  // A reply that replaces an earlier one costs no more than any other.
+  expectOneReceivePerVerb(c2c, 5);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(s.e[i].replyCode, 0x1B800u);
     // This query keeps its record in a list even when there is only one. Session 2 sent two
@@ -427,6 +453,59 @@
     EXPECT_EQ(fss[0]->appFsSize, 2u);
   }
   EXPECT_EQ(s.e[1].verbsReceived, 2);
+}
+
+TEST(IcGetResp, ManyInterleavedSessionsCostOneReceivePerVerb) {
+  constexpr int kSessions = 6, kReplies = 20;
+  ScriptedC2C c2c({1, 2, 3, 4, 5, 6});
+  // In each round the sessions answer in falling order of their handles, against the order of the
+  // array. The name in a reply tells its round: "a" for the first, "t" for the last.
+  for (int round = 0; round < kReplies; ++round) {
+    for (int h = kSessions; h >= 1; --h)
+      c2c.deliver(static_cast<uint16_t>(h), lunResp(item(B({0x00, 0x61 + round}))));
+  }
+  for (int h = 1; h <= kSessions; ++h) c2c.deliver(static_cast<uint16_t>(h), endTxn(0, 0));
+  icRespEntry e[kSessions + 1] = {};
+  for (int i = 0; i < kSessions; ++i) e[i].handle = static_cast<uint16_t>(i + 1);
+  ASSERT_EQ(icGetResp(&c2c, kIcPerformAction, 1, 0, e), 0);
+  expectOneReceivePerVerb(c2c, kSessions * (kReplies + 1));
+  for (int i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(callsOf(c2c, "receive " + std::to_string(i + 1)), kReplies + 1);
+    EXPECT_EQ(e[i].verbsReceived, kReplies) << "session " << i + 1;
+    auto* r = static_cast<icActionLunReply*>(e[i].replyData);
+    ASSERT_NE(r, nullptr) << "session " << i + 1;
+    auto luns = entries<icSourceLun>(r->sourceLuns);
+    ASSERT_EQ(luns.size(), static_cast<size_t>(kReplies)) << "session " << i + 1;
+    for (int n = 0; n < kReplies; ++n) {
+      EXPECT_EQ(std::u16string(luns[n]->name),
+                std::u16string(1, static_cast<char16_t>(u'a' + n)));
+    }
+  }
+  icFreeRespEntries(e);
+}
+
+TEST(IcGetResp, FinishedSessionsAreNotAskedAgainWhileAnotherGoesOn) {
+  constexpr int kReplies = 30;
+  ScriptedC2C c2c({1, 2, 3});
+  // Sessions 1 and 3 are over before session 2 sends its first reply.
+  c2c.deliver(1, endTxn(0, 0));
+  c2c.deliver(3, endTxn(2, 77));
+  for (int n = 1; n <= kReplies; ++n) c2c.deliver(2, vmResp(n, B({0x00, 0x40 + n})));
+  c2c.deliver(2, endTxn(0, 0));
+  icRespEntry e[4] = {};
+  for (int i = 0; i < 3; ++i) e[i].handle = static_cast<uint16_t>(i + 1);
+  ASSERT_EQ(icGetResp(&c2c, kIcPerformAction, 21, 1, e), 0);
+  expectOneReceivePerVerb(c2c, kReplies + 3);
+  EXPECT_EQ(callsOf(c2c, "receive 1"), 1);
+  EXPECT_EQ(callsOf(c2c, "receive 2"), kReplies + 1);
+  EXPECT_EQ(callsOf(c2c, "receive 3"), 1);
+  EXPECT_EQ(e[2].rc, 77);
+  EXPECT_EQ(e[1].verbsReceived, kReplies);
+  auto* r = static_cast<icActionVmReply*>(e[1].replyData);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fileChkSum, kReplies);
+  EXPECT_EQ(r->changedLvs->count(r->changedLvs), kReplies);
+  icFreeRespEntries(e);
 }
 
 // The VERBDETAIL trace of the remote backup's status lines, captured.
